The image fuzz target spends time on its own overhead for every input. The file-based modes reopen and recreate their temporary file's contents each run, and the mode name is rebuilt and compared as text. Cut that per-input cost so more time goes to the readers, which must receive the same bytes.

A fuzz target is worth roughly what it executes per second, so work repeated around each input counts. `TempFile` creates its name once, but for each input it calls `std::fopen` with "wb", which resolves the path, allocates a `FILE` and truncates the file. It then writes, closes and returns the name as a `std::string` by value. The name has 30 characters, more than the usual small-string buffer holds, so that copy probably allocates too. Separately, `LLVMFuzzerTestOneInput` builds `Mode` as a `std::string` on each call, although `LUMIREX_FUZZ_IMAGE` is fixed when the target is built.

`mkstemp` already returns an open, writable descriptor, and the present code closes it at once. I keep that descriptor for the life of the process and write each input through it with `pwrite` at offset 0, then set the length with `ftruncate`. The readers still need a path, because `GetImageSize` and `LoadThumbnailFromFile` both take a file name, so passing them memory is not an option here. They take it as a `const std::string&`, so `TempFile` can return a reference to its static string. `Mode` becomes a `constexpr std::string_view`, which lets the compiler settle the comparisons; that gain is small next to the file handling, but it applies to every mode.

Length is the case to get right. Take a 5000-byte input followed by a 20-byte one. Today the second `fopen` empties the file and 20 bytes are written. With the kept descriptor, `pwrite` replaces the first 20 bytes while the file is still 5000 long, and `ftruncate` then cuts it to 20 before the name is returned, so no stale tail reaches a reader. For an empty input, `pwrite` writes 0 bytes and `ftruncate` leaves an empty file, as now. Setting the length after the write rather than before also avoids discarding and reallocating the file's storage each time.

Two differences remain at the margins. A failed `mkstemp` is ignored today until `fopen` tries the name; it now aborts directly. If something deletes the file during a run, `fopen` would recreate it, whereas the descriptor would keep writing to the unlinked file; I accept that for a private temporary name. A short write still aborts. A useful check is to replay a long input and then a short one in the same process, in both file modes, and confirm that the second file has exactly the short input's length.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codecs.h"
 #include "platform_services.h"
@@ -18,18 +19,15 @@
 
 namespace {
 
-// The probe and the thumbnail path read files: one per process.
-std::string TempFile(const std::uint8_t* Bytes, std::size_t Size) {
-  static const std::string Name = [] {
-    char T[] = "/tmp/lumirex_fuzz_image_XXXXXX";
-    const int Fd = mkstemp(T);
-    if (Fd >= 0) close(Fd);
-    return std::string(T);
-  }();
-  FILE* F = std::fopen(Name.c_str(), "wb");
-  if (!F) std::abort();
-  if (Size && std::fwrite(Bytes, 1, Size, F) != Size) std::abort();
-  std::fclose(F);
+// The probe and the thumbnail path read files: one per process, held open
+// so that an input costs a write and a new length, not a reopening.
+const std::string& TempFile(const std::uint8_t* Bytes, std::size_t Size) {
+  static std::string Name = "/tmp/lumirex_fuzz_image_XXXXXX";
+  static const int Fd = mkstemp(Name.data());
+  if (Fd < 0) std::abort();
+  if (pwrite(Fd, Bytes, Size, 0) != static_cast<ssize_t>(Size)) std::abort();
+  // Cuts off what a longer input before this one left behind.
+  if (ftruncate(Fd, static_cast<off_t>(Size)) != 0) std::abort();
   return Name;
 }
 
@@ -44,7 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   TvgBitmap B(1, 1);
-  const std::string Mode = LUMIREX_FUZZ_IMAGE;
+  constexpr std::string_view Mode = LUMIREX_FUZZ_IMAGE;
   if (Mode == "jpeg") {
     DecodeJpeg(Bytes, Size, B, TDecodeHint{});
     DecodeJpeg(Bytes, Size, B, TDecodeHint{100});
